While the corners are being fixed, the live shape notice can contradict itself when the check blames one corner. The label may give a different pixel distance from its tooltip, and the view of the blamed corner may get no red ring while other views do. The label and the tooltip's explanation should state the same distance, and the blamed corner's view should always be ringed, so that users look in the right place.

The live notice draws on three members of ShapeCheck that do not always agree. ShapeNoticeText rounds SingleCornerError, whatever Blamed says. ShapeNoticeDetail uses OffOthers[check.Blamed - 1] when a corner is blamed and falls back to SingleCornerError only when Blamed is 0. The rings in Update ignore Blamed: for a sheet that is the right way round they follow Exceeds alone, which is set when a corner's residual is above kShapeResidualLimit, 2.0 px.

The values differ because a sheet is a trapezoid, not a parallelogram. The fit spreads one misplaced corner over all four as nearly equal shares, and shape_check.h puts the difference between the shares at up to about 6 % on a large sheet. Take Blamed 3, SingleCornerError 12.4 and OffOthers[2] 12.6. At present the label says 12 px and the tooltip says 13 px about the same corner. Near the limit the rings go wrong as well. With residuals of 2.02, 2.02, 1.98 and 1.98 and Blamed 3, Exceeds is true only for corners 1 and 2, so those two views are ringed and the view of corner 3, the one the tooltip names, is not.

I put the choice of distance into one helper, PixelsOff, which both texts use. It takes the blamed corner's OffOthers entry, or SingleCornerError when Blamed is 0, and rounds it as before. I prefer OffOthers to SingleCornerError for a blamed corner because it measures that very corner against the place the other three give it, which is the correction the user has to make. Using SingleCornerError in both texts would also make them agree, but the tooltip's sentence speaks of the place set by the three other corners, and that number would not match it. In the first example both texts now say 13 px.

For the rings, I add the blamed corner to those that exceed the limit. Ringing the blamed corner alone, as ShowStopped does, is the other obvious choice, but it would take away rings that the live notice shows today for every corner above the limit. In the second example views 1, 2 and 3 are now ringed. The comment above ShowStopped contrasts its framing with Update's, so its wording has to follow.

When Blamed is 0, the distance and the rings come out as they do now. A turned or mirrored sheet still rings all four views and returns its label text before any distance is computed. The off condition still hides every ring when there is nothing to report. A test should use a trapezoidal sheet with one corner on its wider edge displaced by just over 8 px, confirm that this corner is blamed while its Exceeds entry is false, and expect its mark to be visible. A second test should use a larger displacement for which the two distances round differently, and compare the number in the label with the one in the tooltip's first sentence.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// A turned or mirrored sheet is reported without a distance; otherwise the error is rounded to
-// whole pixels, so 12.6 reads as 13 px.
+// How far off the label and the tooltip say the corner is, for a sheet the right way round: the
+// blamed corner's own distance from where the other three put it or, with none blamed, what one
+// corner alone would have to be off by. Rounded to whole pixels, so 12.6 reads as 13 px.
+long long PixelsOff(const ShapeCheck& check) {
+    const double distance = check.Blamed != 0 ? check.OffOthers[check.Blamed - 1] : check.SingleCornerError;
+    return static_cast<long long>(std::lround(distance));
+}
+
+// A turned or mirrored sheet is reported without a distance.
 QString ShapeNoticeText(const ShapeCheck& check) {
     if (!check.RightWayRound) return QStringLiteral("Narożniki nie pasują do arkusza: obrót lub odbicie");
-    return QStringLiteral("Róg odbiega o ok. %1 px od kształtu arkusza")
-        .arg(static_cast<long long>(std::lround(check.SingleCornerError)));
+    return QStringLiteral("Róg odbiega o ok. %1 px od kształtu arkusza").arg(PixelsOff(check));
 }
 
 QString ShapeNoticeDetail(const ShapeCheck& check) {
@@ -49,11 +55,11 @@
                                            "Róg %1 odbiega o ok. %2 px od miejsca, w którym wypada on według kształtu "
                                            "arkusza i trzech pozostałych rogów.")
                                            .arg(CornerName(check.Blamed))
-                                           .arg(static_cast<long long>(std::lround(check.OffOthers[check.Blamed - 1])))
+                                           .arg(PixelsOff(check))
                                      : QStringLiteral(
                                            "Jeden z zaznaczonych narożników odbiega o ok. %1 px od miejsca, w którym "
                                            "wypada on według kształtu arkusza (cztery punkty nie mówią, który).")
-                                           .arg(static_cast<long long>(std::lround(check.SingleCornerError)));
+                                           .arg(PixelsOff(check));
     text += QStringLiteral(" Zapisz i Enter zapisują jak zwykle; Ctrl+Enter najpierw ostrzega.");
     // Each corner against the other three: as far as it is off if it is the
     // wrong one (see shape/shape_check.h for how one is blamed).
@@ -113,11 +119,14 @@
         }
     }
     const bool off = check.Checked && !check.Passed();
-    // With the sheet turned or mirrored all four views are framed; otherwise just those whose
-    // Exceeds entry is set. When off is false every mark is hidden, which also clears what
-    // ShowStopped left.
-    for (int corner = 1; corner <= 4; ++corner)
-        marks_[corner - 1]->setVisible(off && (!check.RightWayRound || check.Exceeds[corner - 1]));
+    // With the sheet turned or mirrored all four views are framed; otherwise those whose Exceeds
+    // entry is set and the blamed corner's. The four residuals are not quite equal, so near the
+    // limit the blamed corner's own may stay below it while others exceed. When off is false every
+    // mark is hidden, which also clears what ShowStopped left.
+    for (int corner = 1; corner <= 4; ++corner) {
+        const bool concerned = !check.RightWayRound || check.Exceeds[corner - 1] || check.Blamed == corner;
+        marks_[corner - 1]->setVisible(off && concerned);
+    }
     // The old text may stay in a hidden label, as it is rewritten here before the label is shown
     // again.
     if (off) {
@@ -127,7 +136,7 @@
     notice_->setVisible(off);
 }
 
-// Frames by Blamed and not by Exceeds as Update does: with corner 2 blamed only the second view is
+// Frames by Blamed alone, not by Exceeds too as Update does: with corner 2 blamed only the second view is
 // framed, even if other corners exceed too.
 void ShapeNotice::ShowStopped(const ShapeCheck& check) {
     for (int corner = 1; corner <= 4; ++corner)
